With gdevflag1 set and five banks in play, the developer sheet gets two cells a quarter: the label and the economy number. Each quarter keeps fifty rows, yet nothing shows what the input stage hands to the model steps. A developer checking a quarter cannot see which decisions it altered after loading them.

Show the competitive group size, the mortgage rate notes, the new CD rates with their averages, and the main decisions of each bank, both as loaded and as passed on, with a count of changed decisions. The present two cells and the dump's conditions stay.

DumpQuarter opens the developer sheet, computes its row as (c - 1) * 50 + 1 and fills two cells there: the label of cycle c in column 1 and geconomy in column 2. Then it saves. The remaining 49 rows that the formula sets aside for the quarter get nothing from this function, so the layout has room for a real picture of the quarter.

What a developer needs at this point is the result of the input stage. PrepareQuarter loads the decisions, carries the banks' state over, loads the economy, averages the CD rates and finally calls ApplyDecisionRules. By the time the dump runs, model.d holds the decisions after all of that. The values that LoadDecisions put there may have been overwritten, and nothing in the sheet tells a developer so.

The main design question is how to show the loaded values. I could read them again from the DecisionTable with LoadBankDecisions, but that function writes into a decision array and applies its own clearing of decision 96 for early years, so it would need a second array anyway. It is simpler to copy model.d right after LoadDecisions succeeds. DecisionValues, which bank_decisions.h declares, is exactly the type of that array, so the copy is one line.

I take that copy in every quarter, not only when the flag is set. It has 9 rows of 126 four-byte values, about 4.5 KB on the stack, and PrepareQuarter runs once per quarter. Making it conditional would need an optional or a pointer and would repeat the dump's condition in a second place. A plain const local is easier to read and cannot be stale when the dump uses it.

The mortgage rate notes are already a local of PrepareQuarter, returned by LoadEconomyAndYields and passed to DeriveIndicators. They are not read from ModelState at that point, so the dump has to receive them as a parameter. The group size comes from gintparm(SwitchGroupSize), which run_switches.h documents as 0 outside competitive mode, so one number tells both whether the mode is on and how large a group is.

For the decisions I choose a fixed list: the five loan rates, the compensating balance, the two futures decisions, the sale of old loans, and decisions 99 to 113. A table of all 120 would not fit in 50 rows. A list of only the changed ones would vary in length, and DeveloperSheet keeps the cells it already holds, so a shorter list would leave cells of an earlier run below it. With a fixed shape, each run overwrites the same cells.

A fixed list can miss a change in some other decision, so I add one row that counts, per bank, how many of the decisions 1 to kBlockDecisions differ between the copy and model.d. If that count is higher than the differences in the table above it, the developer knows to look further. The comparison uses f(), because both sides are stored floats and any difference in the stored value should count.

The names of the five loan rates already exist in MissingLoanRatesText as a local table called kRates. Writing a second table for the dump would let the two drift apart, so I move this one to the unnamed namespace and let both use it. The order, the names and the conditions stay as they are. With only the prime and consumer rates at 0, the function still answers "the prime and consumer loan rates are 0", and with all five at 0 it still returns kNoLoanRatesText. The cycle runner uses that text, so it must not change.

Take cycle 4, quarter 1.4, with five banks in play and gdevflag1 set. Today the row is 151, and only columns 1 and 2 of that row are written. With the new code those two cells are the same, row 152 holds the group size and row 153 the two mortgage rates. The decision table has its heading in row 154 and runs to row 178, the count of changed decisions is in row 179, and the CD rates fill rows 180 to 183. The next quarter starts at row 201, so 17 rows stay free.

In that quarter futures sold are in row 162. Suppose bank 2 was loaded with 0 and ApplyDecisionRules leaves 433. Column 3 then shows 433 and column 9 shows 0, because the values passed on take columns 2 to 6, column 7 stays empty, and the loaded ones take columns 8 to 12. Today neither number reaches the sheet from this function. If that were bank 2's only change, its cell in row 179 would read 1.

The CD rows show each bank's rate from model.oo and, in column 8, the average from P(350) to P(352). There is one trap here: the average is taken in AverageCDRates before ApplyDecisionRules runs. If the rules replace a bank's vector in the first quarter, the average need not equal the mean of the rates beside it. That is probably true of quarter 1.1 only, and it is how the model computes the coefficient, so I show both and say so in a comment.

The block must never grow into the next quarter's rows. I name the 50 as kDumpRows and add a static_assert that sums the rows from the sizes of the tables, which gives 33 now. A later addition to one of the tables then fails at compile time instead of overwriting the following quarter.

The other developer dumps write to the same sheet. DumpYieldTables runs right after this one when gdevflag4 is set, and later model steps may have dumps of their own. Where their cells lie still has to be checked. They run after this dump within a quarter, so if any cell is shared, their value probably wins as it would today. The condition of five banks in play also stays, since relaxing it is a separate question and would change the width of the tables.

A test should run a quarter with gdevflag1 set and five banks, then read the sheet with CellText. It should pin the two old cells, one loaded and passed-on pair that a rule makes different, the matching count, and one CD average against P. It should also run the same quarter twice and expect the same cells, and check that with the flag at 0 no sheet is written by this dump. The existing checks of MissingLoanRatesText cover the shared table.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "decisions/bank_decisions.h"
+#include "decisions/decision_file_access.h"
 #include "decisions/decision_file_damage.h"
 #include "decisions/decision_numbers.h"
 #include "platform/developer_sheet.h"
@@ -29,6 +30,36 @@
 constexpr int kPersistentItems = 168;
 constexpr int kQuarterItems = 150;  // items 1..150: the quarter's quantities, kept at 601..750 a quarter
 
+// A decision with the name the texts and the developer dump give it.
+struct DecisionName {
+    int decision;
+    const char* name;
+};
+
+// The form lists the four commercial rates, then the real estate rate under its own heading.
+constexpr DecisionName kFormLoanRates[] = {{PrimeLoanRate, "prime"},
+                                           {HighLoanRate, "high"},
+                                           {MediumLoanRate, "medium"},
+                                           {ConsumerLoanRate, "consumer"},
+                                           {RealEstateLoanRate, "real estate"}};
+
+// The developer dump shows these after the loan rates, then the decisions 99..113.
+constexpr DecisionName kDumpedDecisions[] = {{CompensatingBalance, "compensating balance"},
+                                             {FuturesBought, "futures bought"},
+                                             {FuturesSold, "futures sold"},
+                                             {SellOldLoans, "sell old loans"}};
+constexpr int kDumpedFrom = 99;
+constexpr int kDumpedTo = 113;
+
+constexpr const char* kNewCDNames[] = {"3 months", "6 months", "1 year"};
+
+// Rows of the developer sheet that each quarter's dump has to itself. It uses three for the run,
+// the decisions between a heading and the count of changes, and the CD rates under a heading.
+constexpr int kDumpRows = 50;
+static_assert(3 + 1 + std::size(kFormLoanRates) + std::size(kDumpedDecisions) + (kDumpedTo - kDumpedFrom + 1) +
+                  1 + 1 + std::size(kNewCDNames) <=
+              kDumpRows);
+
 void SetRunSwitches(ModelState& model, int c, int n) {
     model.gintparm.fill(0);
     model.gintparm(SwitchBanks) = 1;
@@ -138,32 +169,92 @@
     }
 }
 
-void DumpQuarter(const ModelState& model, int c) {
+// Columns of bank b (1..n) in the dump: what the model steps get beside the row's name, and after
+// an empty column what was loaded.
+constexpr int DumpColumn(int b) {
+    return 1 + b;
+}
+constexpr int DumpLoadedColumn(int n, int b) {
+    return 2 + n + b;
+}
+
+// How many of bank b's decisions the input stage changed after loading them.
+int ChangedDecisions(const ModelState& model, const DecisionValues& loaded, int b) {
+    int changed = 0;
+    for (int k = 1; k <= kBlockDecisions; ++k)
+        if (model.d(b, k).f() != loaded(b, k).f()) ++changed;
+    return changed;
+}
+
+// The decisions of every bank from row on; returns the row after them.
+int DumpDecisions(DeveloperSheet& sheet, int row, const ModelState& model, const DecisionValues& loaded, int n) {
+    sheet.Cell(row, 1, "decision");
+    for (int b = 1; b <= n; ++b) {
+        const std::string bank = "bank " + std::to_string(b);
+        sheet.Cell(row, DumpColumn(b), bank);
+        sheet.Cell(row, DumpLoadedColumn(n, b), bank + " loaded");
+    }
+    ++row;
+
+    const auto dump = [&](const std::string& name, int decision) {
+        sheet.Cell(row, 1, name);
+        for (int b = 1; b <= n; ++b) {
+            sheet.Cell(row, DumpColumn(b), model.d(b, decision));
+            sheet.Cell(row, DumpLoadedColumn(n, b), loaded(b, decision));
+        }
+        ++row;
+    };
+    for (const DecisionName& r : kFormLoanRates) dump(std::string(r.name) + " loan rate", r.decision);
+    for (const DecisionName& r : kDumpedDecisions) dump(r.name, r.decision);
+    for (int k = kDumpedFrom; k <= kDumpedTo; ++k) dump("decision " + std::to_string(k), k);
+
+    sheet.Cell(row, 1, "decisions changed");
+    for (int b = 1; b <= n; ++b)
+        sheet.Cell(row, DumpColumn(b), std::to_string(ChangedDecisions(model, loaded, b)));
+    return row + 1;
+}
+
+// The rates of new CDs of every bank from row on, with the averages P(350..352). The averages are
+// taken before the decision rules, so in quarter 1.1 they need not be the mean of the rates shown.
+void DumpCDRates(DeveloperSheet& sheet, int row, const ModelState& model, int n) {
+    sheet.Cell(row, 1, "new CD rate");
+    for (int b = 1; b <= n; ++b) sheet.Cell(row, DumpColumn(b), "bank " + std::to_string(b));
+    sheet.Cell(row, DumpLoadedColumn(n, 1), "average");
+    int k = 0;
+    for (const char* name : kNewCDNames) {
+        ++k;
+        sheet.Cell(row + k, 1, name);
+        for (int b = 1; b <= n; ++b) sheet.Cell(row + k, DumpColumn(b), model.oo(b, CDRate + k - 1));
+        sheet.Cell(row + k, DumpLoadedColumn(n, 1), model.P(349 + k));
+    }
+}
+
+// The quarter as the model steps get it. Every dump fills the same cells of its quarter's rows,
+// since the sheet keeps the cells of earlier runs.
+void DumpQuarter(const ModelState& model, int c, int n, const DecisionValues& loaded,
+                 const MortgageRateNotes& notes) {
     DeveloperSheet sheet(DeveloperSheet::DefaultPath());
-    const int row = (c - 1) * 50 + 1;
+    const int row = (c - 1) * kDumpRows + 1;
     sheet.Cell(row, 1, model.gcyclelabel(c));
     sheet.Cell(row, 2, std::to_string(model.geconomy));
+    sheet.Cell(row + 1, 1, "competitive group size");
+    sheet.Cell(row + 1, 2, std::to_string(model.gintparm(SwitchGroupSize)));
+    sheet.Cell(row + 2, 1, "mortgage rate previous and current");
+    sheet.Cell(row + 2, 2, notes.previous);
+    sheet.Cell(row + 2, 3, notes.current);
+    const int next = DumpDecisions(sheet, row + 3, model, loaded, n);
+    DumpCDRates(sheet, next, model, n);
     sheet.Save();
 }
 
 }  // namespace
 
 std::string MissingLoanRatesText(const ModelState& model, int bank) {
-    // The form lists the four commercial rates, then the real estate rate under its own heading.
-    struct Rate {
-        int decision;
-        const char* name;
-    };
-    static constexpr Rate kRates[] = {{PrimeLoanRate, "prime"},
-                                      {HighLoanRate, "high"},
-                                      {MediumLoanRate, "medium"},
-                                      {ConsumerLoanRate, "consumer"},
-                                      {RealEstateLoanRate, "real estate"}};
     std::vector<const char*> missing;
-    for (const Rate& r : kRates)
+    for (const DecisionName& r : kFormLoanRates)
         if (model.d(bank, r.decision) == 0) missing.push_back(r.name);
     if (missing.empty()) return "";
-    if (missing.size() == std::size(kRates)) return kNoLoanRatesText;
+    if (missing.size() == std::size(kFormLoanRates)) return kNoLoanRatesText;
     if (missing.size() == 1) return std::string("the ") + missing[0] + " loan rate is 0";
     std::string list = missing[0];
     for (size_t i = 1; i < missing.size(); ++i)
@@ -181,6 +272,7 @@
 
     SetRunSwitches(model, c, n);
     if (const int incomplete = LoadDecisions(model, decisions, n); incomplete != 0) return incomplete;
+    const DecisionValues loaded = model.d;  // for the dump: the stages below change some of them
 
     CarryOverFirstStage(model, c, n);
     const MortgageRateNotes notes = LoadEconomyAndYields(model);
@@ -190,7 +282,7 @@
     for (int b = 1; b <= n; ++b) model.oo(b, QuarterLabel) = model.gcyclelabel(c - 1);
     ApplyDecisionRules(model, c, n);
 
-    if (model.gdevflag1 != 0 && n == 5) DumpQuarter(model, c);
+    if (model.gdevflag1 != 0 && n == 5) DumpQuarter(model, c, n, loaded, notes);
     if (model.gdevflag4 != 0) DumpYieldTables(model);
     return 0;
 }
